When an editor test fails, almost nothing is left to diagnose it with. The window is closed with the test, a colour probe answers only true or false, and the host values, ticks and repaint areas leading up to the failure are gone. I'd like a test that fails while its editor fixture is alive to leave a text report beside the saved renders, telling what was done and probed and how close a colour probe came. It should add a picture of the window if that is still open, and print where they are. Passing tests should write nothing, and probe results must stay the same.

The fixture's destructor is a bare call to close(), so once an assertion fails and the test body unwinds, the editor goes away and the picture that would explain the failure goes with it. The only way to get a picture today is to call saveRender by hand. EditorFlowsTest does this for its dialogs, but a test that did not expect trouble has no such call, and adding one means running the failure again.

The probes lose information too. containsColour folds every pixel into one bool. Take an accent of 200, 120, 40 with a tolerance of 20, and an area whose nearest pixel is 178, 118, 44. The red channel is off by 22, so the result is false, exactly as it would be if the area were solid black. A near miss caused by antialiasing and a control that was never drawn look identical to whoever reads the failure.

What I want is a history for each OpenEditor, turned into a report when the fixture is destroyed after a new failure. The header stays as it is, so the history cannot be a member of OpenEditor. I keep it in a function-local static map keyed by the plug-in's address, in the same style as liveConnectors. The plug-in is a good key because deliverHostValue and processSilence already receive it, and both the connector and the fixture hold it.

A single history for the whole running test would be simpler, but it would need to know when one test ends and the next begins. That means a test event listener or comparing test identities, and it would mix up two editors open at once. With the map, a history starts in the constructor and leaves in the destructor. A plug-in without a fixture, such as one X11RepaintTest probably makes for itself, is not in the map, so a delivery to it is not recorded.

Probes are different, because meanColour and containsColour receive a surface and an area but no plug-in or editor. I cannot tell which editor rendered the surface, so a probe goes into every live history. The same holds for RepaintRecorder::take, which belongs to no particular fixture. With one editor open this is exact, and with two it is better to see a probe in both reports than to guess.

For containsColour I replace the running bool with the smallest distance, where a pixel's distance is the largest of its three channel differences. A pixel passes the present test when all three differences are at most the tolerance, which is the same as their maximum being at most the tolerance. So the smallest distance being within the tolerance means exactly that some pixel matches. In the example above the result stays false, but the history now says not found, closest 178 118 44, its position, and off by 22.

An area with no pixel inside the image needs care. Today the callback never runs and found stays false. With a distance that starts at the largest int, I test explicitly that some pixel was visited, so even an absurd tolerance cannot turn an empty area into a match. The history says that no pixel was in the image, which also exposes an expectation of absence that passed only because it looked at nothing. meanColour still gives black for an empty area and records the count of zero.

Long tests could make the history unwieldy. A step with the same text as the previous one only raises a counter, so three calls of tick(10) in a row become one line marked x3. Beyond that I keep the latest 400 entries and state how many older ones were left out, since the steps just before the failure are usually the useful ones.

A test may run processSilence on a thread of its own, since the function stands in for the host's audio thread. The map and its histories therefore need a mutex. The lock is held only while a history is started, an entry is added or the history is taken out, and never across a call into the plug-in or the editor, so the echo inside guiControlValueChanged cannot deadlock on it.

Deciding when to report is less obvious than asking whether the test has failed. A test that loops over sizes and opens an editor for each would, after one failure, write a report for every later editor as well. I count the failed parts when the fixture is constructed and again when it is destroyed, and report only if the number has grown. Outside a running test there is no name to file the report under, so nothing is written.

The report must come before close(), because the picture needs the open window. If the test has already closed the editor, the text is still written and the picture is skipped. This code runs in a destructor, so I use the error_code overload of create_directories, and a file that cannot be opened leads to a printed message instead of an exception. saveRender keeps its own throwing call and its return value, and only the choice of folder moves into a shared helper.

Names of parameterized tests contain slashes, so every character other than a letter, digit or dot becomes an underscore. A number counts the reports of the same test in this process, so the first report of a test gets -1 and the second -2. A later run overwrites the same names, while files from a failure that has since been fixed stay until someone deletes them, which I accept for a build folder.

Besides the steps, the text lists the calls the connector still holds, because begin and end calls are recorded only there, and each host value next to the plug-in's own normalized value. A disagreement between those two is a likely cause of a wrong knob position. I guard the plug-in lookup with m_controlCount, since hostValues takes whatever index it is given.

A check of this should pin down that containsColour answers the same at the boundary: off by exactly the tolerance is true, and one more is false. An empty area should stay false, and meanColour on it should stay black. The report itself is best checked with a deliberately failing test that has two editors in sequence, where only the editor alive during the failure should leave files. A passing run should leave the failed folder untouched.

@@ -6,13 +6,26 @@
  * pointers found in the set of live connectors. RepaintRecorder swaps the frame's platform window
  * for one that records repaint areas, and the pixel helpers read unpremultiplied colours from
  * ARGB32 cairo surfaces.
+ *
+ * Each OpenEditor has a history: what the test did to it and what the probes saw meanwhile. When
+ * the test fails during the editor's life, the history and a picture of the window are left in
+ * editor_renders/failed.
  */
 #include "editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +45,178 @@
     static std::set<const void*> connectors;
     return connectors;
 }
+
+// The parts written one after the other, as a stream prints them.
+template <class... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string rectText(const CRect& rect)
+{
+    return joined('[', rect.left, ' ', rect.top, ' ', rect.right, ' ', rect.bottom, ']');
+}
+
+// Where pictures and reports for a human go.
+std::filesystem::path renderFolder()
+{
+    const char* binary = std::getenv("VANTREL_BINARY_DIR");
+    // Falls back to the system temp folder when the variable is unset.
+    return std::filesystem::path(binary ? binary : std::filesystem::temp_directory_path().string()) / "editor_renders";
+}
+
+// How many checks of the running test have failed; 0 outside a test.
+int failuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// What was done to one OpenEditor, and what was probed while it lived.
+struct EditorHistory {
+    struct Step {
+        std::string text;
+        int times;
+    };
+    // A long test keeps only its latest steps: those just before the failure tell the most.
+    static constexpr size_t kMaxSteps = 400;
+
+    std::deque<Step> steps;
+    long dropped = 0;
+    int failuresAtStart = 0;
+
+    void add(const std::string& text)
+    {
+        // The same step several times in a row takes one entry. For example, a loop of ticks.
+        if (!steps.empty() && steps.back().text == text) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({text, 1});
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+struct Histories {
+    std::mutex mutex;  // a test may run the engine on a thread of its own
+    std::map<const StereoDelayTQSock*, EditorHistory> byPlugIn;
+};
+
+Histories& histories()
+{
+    static Histories all;
+    return all;
+}
+
+void startHistory(const StereoDelayTQSock& plugIn)
+{
+    EditorHistory history;
+    history.failuresAtStart = failuresSoFar();
+    std::lock_guard<std::mutex> lock(histories().mutex);
+    histories().byPlugIn[&plugIn] = std::move(history);
+}
+
+// Ends the history of a plug-in and hands it over.
+EditorHistory takeHistory(const StereoDelayTQSock& plugIn)
+{
+    std::lock_guard<std::mutex> lock(histories().mutex);
+    auto node = histories().byPlugIn.extract(&plugIn);
+    return node ? std::move(node.mapped()) : EditorHistory();
+}
+
+// A plug-in that no OpenEditor owns has no history, and its steps are not kept.
+void noteStep(const StereoDelayTQSock& plugIn, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(histories().mutex);
+    const auto found = histories().byPlugIn.find(&plugIn);
+    if (found != histories().byPlugIn.end())
+        found->second.add(text);
+}
+
+// A probe does not know whose window it looks at, so every live history gets it.
+void noteProbe(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(histories().mutex);
+    for (auto& entry : histories().byPlugIn)
+        entry.second.add(text);
+}
+
+// Ends the plug-in's history. If a check failed since it started, writes it to a text file, with
+// a picture of `frame` beside it unless that is null (the editor is closed already).
+void writeFailureReport(const StereoDelayTQSock& plugIn, const EchoingConnector& connector, CFrame* frame)
+{
+    const EditorHistory history = takeHistory(plugIn);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Failures from before this editor are not its own. For example, a test that opens one editor
+    // after another reports only those that were open when a check failed.
+    if (!test || failuresSoFar() <= history.failuresAtStart)
+        return;
+
+    // The name of a parameterized test has slashes, which a file name cannot hold.
+    std::string name = joined(test->test_suite_name(), '.', test->name());
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    // Numbered, because one test may have several editors.
+    static std::map<std::string, int> written;
+    const int number = ++written[name];
+    name += joined('-', number);
+
+    const std::filesystem::path folder = renderFolder() / "failed";
+    // Called from a destructor: a folder that cannot be made shows as a file that cannot be
+    // written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (folder / name).string();
+
+    std::ofstream report(base + ".txt");
+    report << name << "\n\nSteps, oldest first\n";
+    if (history.dropped)
+        report << "  (" << history.dropped << " earlier entries left out)\n";
+    for (const EditorHistory::Step& step : history.steps) {
+        report << "  " << step.text;
+        if (step.times > 1)
+            report << "  x" << step.times;
+        report << '\n';
+    }
+    report << "\nCalls the connector holds (b begin, v value, e end)\n";
+    for (const ConnectorCall& call : connector.calls) {
+        report << "  " << call.kind << ' ' << call.index;
+        if (call.kind == 'v')
+            report << ' ' << call.value;
+        report << '\n';
+    }
+    report << "\nHost values by parameter index\n";
+    for (const auto& [index, value] : connector.hostValues) {
+        report << "  " << index << ": " << value;
+        if (index >= 0 && static_cast<uint32_t>(index) < plugIn.m_controlCount)
+            report << ", in the plug-in " << plugIn.getNormalizedParameter(static_cast<uint32_t>(index));
+        report << '\n';
+    }
+    report.close();
+
+    const bool pictured = frame && frame->saveAsPNG(base + ".png");
+    std::cout << (report ? "Editor report: " : "Editor report could not be written: ") << base << ".txt\n";
+    if (pictured)
+        std::cout << "Editor window: " << base << ".png\n";
+}
 }  // namespace
 
 void deliverHostValue(StereoDelayTQSock& plugIn, int index, float normalized)
 {
+    noteStep(plugIn, joined("parameter ", index, " delivered as ", normalized));
     // The plug-in's parameter is set before the change message is shown to the editor.
     plugIn.setNormalizedParameter(static_cast<uint32_t>(index), normalized, true);
     VSTGUI_VIEW_INFO info;
@@ -47,6 +228,7 @@
 
 void processSilence(StereoDelayTQSock& plugIn, int frames)
 {
+    noteStep(plugIn, joined("engine runs ", frames, " frames of silence"));
     // Four buffers of `frames` zeros: two input channels and two output channels. The outputs are
     // thrown away.
     std::vector<float> left(static_cast<size_t>(frames), 0.f), right(left), outLeft(left), outRight(left);
@@ -65,6 +247,7 @@
     // Logged before the echo, so any call the editor makes while handling the echoed message comes
     // after this entry in `calls`.
     calls.push_back({'v', index, normalized});
+    noteStep(m_plugIn, joined("editor sets parameter ", index, " to ", normalized));
     // Stored before delivery, so a readHostValue made during the echo already returns the new
     // value.
     hostValues[index] = normalized;
@@ -128,6 +311,7 @@
 
 OpenEditor::OpenEditor(double keptScale, int colourScheme) : m_connector(m_plugIn)
 {
+    startHistory(m_plugIn);
     // Prepared as a host does before it shows the editor: the engine's LFO has its tables.
     m_plugIn.m_sampleRate = 48000;
     // The sample rate is set first so the preparation uses 48000.
@@ -146,6 +330,7 @@
 
 void OpenEditor::open()
 {
+    noteStep(m_plugIn, joined("editor opens, kept scale ", m_plugIn.m_guiScale, ", colour scheme ", m_colourScheme));
     VSTGUI_VIEW_INFO query;
     query.messageCode = GUI_MSG_QUERY_CUSTOM_GUI;
     m_plugIn.showGUI(&query);
@@ -167,14 +352,20 @@
     m_plugIn.showGUI(&m_openInfo);
 }
 
-OpenEditor::~OpenEditor() { close(); }
+OpenEditor::~OpenEditor()
+{
+    // Before the editor closes, while its window can still be drawn.
+    writeFailureReport(m_plugIn, m_connector, m_editor ? m_editor->getFrame() : nullptr);
+    close();
+}
 
 void OpenEditor::close()
 {
-    // A null editor means it is already closed, so a second close and the destructor after close()
-    // do nothing.
+    // A null editor means it is already closed, so a second close, or the destructor's after
+    // close(), does nothing.
     if (!m_editor)
         return;
+    noteStep(m_plugIn, "editor closes");
     VSTGUI_VIEW_INFO info;
     info.messageCode = GUI_MSG_CLOSE_CUSTOM_GUI;
     m_plugIn.showGUI(&info);
@@ -208,6 +399,7 @@
 
 void OpenEditor::tick(int count)
 {
+    noteStep(m_plugIn, joined("editor ticks, count ", count));
     // Each idle() is one editor tick. For example, what processSilence published shows only after
     // a tick.
     for (int i = 0; i < count; ++i)
@@ -218,10 +410,7 @@
 
 std::string OpenEditor::saveRender(const std::string& name) const
 {
-    const char* binary = std::getenv("VANTREL_BINARY_DIR");
-    // Falls back to the system temp folder when the variable is unset.
-    const std::filesystem::path folder =
-        std::filesystem::path(binary ? binary : std::filesystem::temp_directory_path().string()) / "editor_renders";
+    const std::filesystem::path folder = renderFolder();
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
     m_editor->getFrame()->saveAsPNG(path);
@@ -265,7 +454,14 @@
 }
 
 // Returns the collected areas and leaves the list empty for the next call.
-std::vector<CRect> RepaintRecorder::take() { return std::exchange(m_areas, {}); }
+std::vector<CRect> RepaintRecorder::take()
+{
+    std::string areas;
+    for (const CRect& area : m_areas)
+        areas += ' ' + rectText(area);
+    noteProbe(joined("repaint areas taken, count ", m_areas.size(), ':', areas));
+    return std::exchange(m_areas, {});
+}
 
 namespace {
 struct Pixel {
@@ -298,7 +494,7 @@
     // starts at column 0.
     for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom)); ++y)
         for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(width, static_cast<int>(area.right)); ++x)
-            f(pixel(image, x, y));
+            f(pixel(image, x, y), x, y);
 }
 }  // namespace
 
@@ -306,26 +502,47 @@
 {
     double r = 0, g = 0, b = 0;
     long count = 0;
-    forEachPixel(image, area, [&](const Pixel& p) {
+    forEachPixel(image, area, [&](const Pixel& p, int, int) {
         r += p.r;
         g += p.g;
         b += p.b;
         ++count;
     });
     // An area wholly outside the image counts no pixels and gives black, not a division by zero.
-    if (!count)
-        return {0, 0, 0};
-    return {r / count, g / count, b / count};
+    const Rgb mean = count ? Rgb{r / count, g / count, b / count} : Rgb{0, 0, 0};
+    noteProbe(joined("mean colour of ", rectText(area), ": ", mean.r, ' ', mean.g, ' ', mean.b, " over ", count,
+                     " pixels"));
+    return mean;
 }
 
 bool containsColour(cairo_surface_t* image, const CRect& area, const CColor& colour, int tolerance)
 {
-    bool found = false;
-    forEachPixel(image, area, [&](const Pixel& p) {
-        // Once a match is found it stays true, but the loop still visits every pixel.
-        found = found || (std::abs(p.r - colour.red) <= tolerance && std::abs(p.g - colour.green) <= tolerance &&
-                          std::abs(p.b - colour.blue) <= tolerance);
+    // The pixel nearest to `colour`. It decides the answer, and a failed test's report shows how
+    // near it came.
+    constexpr int kNoPixel = std::numeric_limits<int>::max();
+    int closestOff = kNoPixel;
+    Pixel closest{0, 0, 0, 0};
+    int closestX = 0, closestY = 0;
+    forEachPixel(image, area, [&](const Pixel& p, int x, int y) {
+        // The channel that differs most: within the tolerance exactly when all three are.
+        const int off =
+            std::max({std::abs(p.r - colour.red), std::abs(p.g - colour.green), std::abs(p.b - colour.blue)});
+        if (off < closestOff) {
+            closestOff = off;
+            closest = p;
+            closestX = x;
+            closestY = y;
+        }
     });
+    // An area wholly outside the image contains no colour, whatever the tolerance.
+    const bool found = closestOff != kNoPixel && closestOff <= tolerance;
+    const std::string nearest = closestOff == kNoPixel
+                                    ? std::string("no pixel in the image")
+                                    : joined("closest ", closest.r, ' ', closest.g, ' ', closest.b, " at ", closestX,
+                                             ',', closestY, ", off by ", closestOff);
+    // The channels of a CColor are bytes, which a stream would print as characters.
+    noteProbe(joined("colour ", int{colour.red}, ' ', int{colour.green}, ' ', int{colour.blue}, " within ", tolerance,
+                     " in ", rectText(area), found ? ": found, " : ": not found, ", nearest));
     return found;
 }
 
@@ -396,6 +613,8 @@
             if (was[x] != is[x])
                 pixels.emplace_back(x, y);
     }
+    noteProbe(joined("control with tag ", control->getTag(), " drawn at ", other, " instead of ", value, ": ",
+                     pixels.size(), " pixels differ in ", rectText(area)));
     // The caller receives only points, so both images are destroyed here.
     cairo_surface_destroy(before);
     cairo_surface_destroy(after);
